Localizar in the SQL console misreads text files saved in Windows-1252, which is still a common encoding for Portuguese scripts. Accented letters and typographic quotes turn into replacement characters in the text area. Nothing warns the user, and if the script is then executed, the damaged text can end up in the database. A file that is not valid UTF-8 should be read as Windows-1252 instead, so that its accents, quotes, dashes and euro sign appear as they were written. Files in valid UTF-8, with or without a byte order mark, must load as they do today.

btnLocalizarClick opens the chosen file in text mode and hands file.readAll() to QString::fromUtf8, and the result replaces the text of m_texto. The comment there states the assumption openly: the file is read as UTF-8. The trouble is that fromUtf8 never fails. When it meets bytes that do not form valid UTF-8, it puts U+FFFD in their place and carries on, so a script in another encoding loads with its accented letters already lost.

That matters more here than in a plain viewer, because the text area holds a statement that is about to run. Executar passes the text on to SqlConsole::Executa, and the program opens its Firebird connection in UTF8, so a replacement character inside a string literal is a valid character that can probably be stored without complaint. An INSERT or UPDATE with Portuguese text would then write damaged names, and the original letters cannot be recovered from the stored value.

Take a file containing São in Windows-1252, which is the bytes 53 E3 6F. E3 opens a three-byte UTF-8 sequence, but 6F is not a continuation byte, so today the text area shows S, U+FFFD, o. With the new lines the same decoding happens first, but encoding its result again gives 53 EF BF BD 6F, which differs from the file. The bytes are therefore read as Windows-1252, and E3 becomes ã. If the file is in UTF-8 instead, the bytes are 53 C3 A3 6F. They survive the round trip unchanged, and the result is the same as today.

I prefer the round trip to searching the decoded text for U+FFFD. A valid UTF-8 file may legitimately contain that character, and a search would send the whole file to the wrong decoder. Comparing text.toUtf8() with the original bytes accepts such a file and still catches invalid sequences. The byte order mark needs its own branch: fromUtf8 drops the mark, so the round trip would come out three bytes short and a good file would look invalid. A file that starts with EF BB BF declares itself as UTF-8, so I return the plain fromUtf8 result for it, exactly as now.

For the fallback, QString::fromLatin1 alone is tempting because it handles ã, ç and é correctly. It is wrong for 0x80 to 0x9F, though, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes and dashes. Byte 0x96, for instance, would become an invisible control character instead of an en dash. So I start from fromLatin1 and correct that one range from a table of 32 entries. Five codes in the range are unassigned in Windows-1252, namely 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and they keep their own value so that nothing is dropped. QString::fromLocal8Bit would be shorter, but its result depends on the machine's settings, and the same script could then load differently on two installations.

The rule has a cost that I accept. A file that is mostly UTF-8 but has one stray byte shows a single U+FFFD today. It will now be read entirely as Windows-1252, so its other accented letters appear as pairs such as Ã£. The reverse mistake needs Windows-1252 text whose non-ASCII bytes all happen to form valid UTF-8, which is very unlikely in real Portuguese. Asking the user for the encoding would avoid both cases, but it adds a question to every load for the sake of rare files.

The rest of the slot stays as it is. An empty path or a file that cannot be opened still returns before the text is touched, and text mode works on single bytes, so its line-ending handling suits both encodings. The two decoding functions use nothing from the dialog, so they go in an unnamed namespace above the constructor, and the header needs no change.

A test can assign escolheArquivo a function that returns a temporary file's path, call btnLocalizarClick and compare texto()->toPlainText(). It should cover São in Windows-1252, the bytes 93 and 94 around a word giving U+201C and U+201D, the same kind of text in UTF-8 with and without the mark, and a valid UTF-8 file that contains U+FFFD beside an accented letter. That last case pins the reason for the round trip.

@@ -1,10 +1,12 @@
 /*
  * A dialog with a monospaced text area and three buttons. Localizar loads a file into the area
  * through the replaceable escolheArquivo, Executar passes the whole text to SqlConsole::Executa,
- * and Fechar rejects the dialog.
+ * and Fechar rejects the dialog. A loaded file may be in UTF-8 or, when it is not valid UTF-8, in
+ * Windows-1252.
  */
 #include "core/console/TdlgExecutaSQL.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -14,6 +16,35 @@
 
 #include "core/console/SqlConsole.h"
 #include "core/db/TmodVESTRA.h"
+
+namespace {
+// The characters of Windows-1252 from 0x80 to 0x9F, the one range where it differs from Latin-1.
+// The five codes it leaves unassigned (81, 8D, 8F, 90, 9D) keep their own value.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+QString decodeWindows1252(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(kWindows1252[code - 0x80]);
+  }
+  return text;
+}
+
+// fromUtf8 never fails: it puts U+FFFD in place of invalid bytes. Encoding its result again gives
+// the same bytes only when they were valid, even if the file itself contains U+FFFD.
+QString decodeFile(const QByteArray& bytes) {
+  // The byte order mark says UTF-8; fromUtf8 drops it, so the comparison below would not hold.
+  if (bytes.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  return text.toUtf8() == bytes ? text : decodeWindows1252(bytes);
+}
+}  // namespace
 
 TdlgExecutaSQL::TdlgExecutaSQL(TmodVESTRA& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
   setObjectName(QStringLiteral("dlgExecutaSQL"));
@@ -63,8 +94,9 @@
   if (path.isEmpty()) return;
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
-  // The file is read as UTF-8 and replaces the whole text.
-  m_texto->setPlainText(QString::fromUtf8(file.readAll()));
+  // The file is read as UTF-8, or as Windows-1252 when it is not valid UTF-8, and replaces the
+  // whole text.
+  m_texto->setPlainText(decodeFile(file.readAll()));
 }
 
 // The result is ignored because Executa shows its own messages, and the text stays in place for
